Home and End ignore the multiple selection in the tree. With Shift held they only move the caret, where the user expects a range from the anchor. Without Shift, items marked earlier stay marked beside the new caret. Shift+Home and Shift+End should select from the anchor to the first or last visible item. Without Shift they should leave just that item selected, and later Shift ranges should start there.

OnKeyDown sorts keys into bPage and bArrow, and any other key goes straight to DefaultKeyDown without a look at nFlags. Home and End take that exit, so MK_SHIFT has no effect on them and m_hAnchor is not updated there. DefaultKeyDown only moves the caret, and a caret move in the store marks the new item and clears the mark of the old one. Marks on other items survive.

Take rows A to E with the caret and the anchor on B, and press Shift+End. Today E ends up as the one marked item, because B loses its mark. With the change, B, C, D and E are marked and the caret is on E. Now take B, C and D marked with the caret on D, and press Home without Shift. Today A joins B and C in the selection. With the change, A alone is marked and becomes the anchor, so a following Shift+End covers A to E.

The obvious shortcut is to count both keys as bPage, but I prefer a branch of their own. Home can be pressed while the caret already stands on the first item, and clearing all marks before a caret move that goes nowhere would probably leave that item unmarked. Calling SelectItems with the anchor and the new caret avoids this, since it sets the marks itself. Without Shift I set the anchor to the new caret first, so the same call marks one item and clears the other visible ones. If no anchor exists when Shift is held, the old caret becomes the anchor, because otherwise the range would shrink to the target item.

Notifications need care. When Shift is not held and nothing besides the caret is marked, DefaultKeyDown still runs with m_bNotify on, so the parent gets the same messages as now, and only the anchor is new. In the other cases several marks change, so I switch m_bNotify off and send a single TVN_SELCHANGED at the end. It carries TVC_BYKEYBOARD and the old caret's state from before the key. That message also goes out when the caret was already at the target, because the marks may have changed anyway; repeating Shift+End therefore repeats it. In an empty tree SelectItems returns FALSE and no selection message follows. DefaultKeyDown still sends the key notification. Ctrl without Shift is treated like no modifier, so Ctrl+Home also drops the other marks.

A test should pin down Shift+End and Shift+Home from an anchor in the middle, including the reversal from one end to the other, which must keep the anchor fixed. It should also press Home with several items marked and the caret already on the first item, then check that this item alone stays marked and that exactly one TVN_SELCHANGED arrives. A last case covers Shift+End after the program has set the caret and no anchor exists.

@@ -4,7 +4,8 @@
  * visible items carrying TVIS_SELECTED, and an anchor item fixes one end of Shift ranges. A press
  * records its item and point, which the later move or release then uses. Gestures that change
  * several marks switch m_bNotify off, so OnSelChanged stays quiet, and then send a single
- * TVN_SELCHANGED themselves.
+ * TVN_SELCHANGED themselves. Home and End are such gestures when Shift is held or when items
+ * besides the caret are marked; otherwise the caret move alone reports the change.
  */
 #include "platform/TreeCtrlEx.h"
 
@@ -252,6 +253,37 @@
 }
 
 BOOL CTreeCtrlEx::OnKeyDown(UINT nChar, UINT nFlags) {
+    if (nChar == VK_HOME || nChar == VK_END) {
+        const HTREEITEM hOld = GetSelectedItem();
+        const bool bShift = (nFlags & MK_SHIFT) != 0;
+        // With no mark besides the caret's, the caret move alone leaves the right selection.
+        if (!bShift && GetSelectedCount() == (IsSelected(hOld) ? 1u : 0u)) {
+            DefaultKeyDown(nChar);
+            m_hAnchor = GetSelectedItem();
+            return TRUE;
+        }
+        if (!m_hAnchor)
+            m_hAnchor = hOld;
+        const TVITEM itemOld = ItemFor(hOld);
+        m_bNotify = FALSE;
+        DefaultKeyDown(nChar);
+        const HTREEITEM hCaret = GetSelectedItem();
+        // Without Shift the range is the new caret alone, which also unmarks the other items.
+        if (!bShift)
+            m_hAnchor = hCaret;
+        const BOOL bMarked = SelectItems(m_hAnchor, hCaret);
+        m_bNotify = TRUE;
+        if (bMarked) {
+            NMTREEVIEW nm;
+            nm.code = TVN_SELCHANGED;
+            nm.action = TVC_BYKEYBOARD;
+            nm.itemOld = itemOld;
+            nm.itemNew = ItemFor(hCaret);
+            Notify(nm);
+        }
+        return TRUE;
+    }
+
     const bool bPage = nChar == VK_PRIOR || nChar == VK_NEXT;
     const bool bArrow = nChar == VK_UP || nChar == VK_DOWN;
     if (!bPage && !bArrow)
